The picture box tests repeat the same preparation by hand. Loading a picture into a fresh box, waiting for its decode, writing a file that is not a whole picture, and comparing colours without alpha are each spelled out again in several tests. The steps hide what a test is about, and the copies can drift apart: the two hand-written files, for instance, never check that their bytes were written. Each of these steps should be described in one place, raw test files should be confirmed as fully written, and the tests should keep checking the same behaviour with the same expected values.

The tests for the picture box are sound in what they check, but much of their text is preparation. A test that wants a loaded picture creates a box with `Box(false)`, asserts `Load`, and often waits with a lambda over `Decoding()`. This sequence appears in the test that draws a small and a large picture and again in the cache test, so a reader has to compare the copies to see whether any of them differs on purpose.

The second kind of repetition is file writing. The test for unreadable files opens `notes.png`, writes a sentence and closes the file. The test for a failed decode does the same for `cut.png`, after it has opened and closed the complete picture. Neither looks at the result of `write`. If a write failed, the file on disk would not be the one that the test describes, and `Load` could then refuse it for a different reason from the intended one.

The third kind is the colour mask. `Covered` applies `& 0xFFFFFF` to both sides of its comparison, and two tests apply the same mask to a single pixel by hand. The explanation that the mask drops the alpha byte stands only inside the loop of `Covered`. Three other checks also repeat `box->grab().toImage()` or its counterpart for `smaller` merely to pass the image to `Covered`.

I give each step a small helper, and I keep every expected value in the test that states it. `WithoutAlpha` carries the mask and its explanation. `CoveredIn` grabs a widget and passes the image to `Covered`. In the fixture, `RawFile` writes bytes under a name, `LoadedBox` makes a box without buttons and loads a path into it, and `DecodeFinishes` waits until `Decoding()` is false.

A single helper that both loads and waits would be shorter still, but I reject it. The drawing test checks `HasPicture()` and `pictureSize()` between `Load` and the wait, which shows that both are known as soon as `Load` returns. The cache test depends on the gap even more, because it expects `Decoding()` to be false for the second box and true for the smaller one directly after loading. A helper that waited would make the first of these checks meaningless and the second one fail, so loading and waiting have to stay separate.

The helpers that return a value cannot use the `ASSERT_` macros of GoogleTest, because those expand to a plain `return`. `Picture` and `Box` in the fixture already solve this with `EXPECT_TRUE`, and I follow them. The consequence is that a refused `Load` in `LoadedBox` marks the test as failed but lets it run on. No check becomes weaker, since the test still fails, although it may print some further failures. In the drawing test there is even a small gain, as a refused first picture no longer prevents the second row from being tried.

I also consider what happens after such a refusal. The box has no picture, so `Decoding()` is false and `DecodeFinishes` returns at once without using up its timeout. `LoadedBox` adds the path to its failure message, because the failing line is then inside the helper and would not say by itself which picture was refused.

The box size needs a parameter for the cache test. At present `smaller` is created at 200x200 by `Box` and then resized to 100x100 before `Load`. I let `Box` and `LoadedBox` take a size whose default is `kBoxSize`, which is 200x200, so the existing calls that pass only the button flag keep their size. The smaller box is then made at 100x100 from the start. What matters is that the size is set before `Load`, and `LoadedBox` guarantees this because `Box` resizes before it returns.

The cache test shows that the result stays the same. Its picture is 300x150 and the 100x100 box has a margin of 2 pixels, so the drawing area is 96x96 and the picture fits as 96x48. Under the present lines the red pixels are expected at `QRect(2, 26, 96, 48)`, after a resize from 200x200. Under the new lines the box has the same final size when `Load` runs, so the fitted size and the expected rectangle are the same. The first two boxes are still 200x200, so the second can still be served from the cache.

For the files, take `notes.png`. The present lines write the 21 characters of "this is not a picture" and ignore the returned count. `RawFile` writes the same 21 bytes and expects `write` to return 21, which is the size of the `QByteArray` it was given. With a write error the count would be -1 and the failure would name the file, whereas today the test would simply continue. `RawFile` needs no explicit `close`, because its `QFile` is destroyed when the function returns, which flushes and closes the file before the test calls `Load`.

The truncated picture works the same way. The test still saves an 80x80 green picture, reads its first 40 bytes and writes them to `cut.png`. The complete file is now a `QFile` named `whole` that stays open for reading until the test ends, which is harmless because nothing else uses it and it is closed before the fixture deletes the temporary folder. The skip for a reader that refuses the cut file has to stay in the test, so this test calls `Box(false)` and `Load` directly instead of `LoadedBox`. Its wait also stays as it is, because it waits for `DecodeFailed()`, which is a stricter condition than the end of decoding.

The mask keeps its meaning. For a red pixel with the value 0xFFFF0000, both the present expression and `WithoutAlpha` give 0x00FF0000, and `qRgb(255, 0, 0)` is reduced to the same number, so the pixel counts as covered. `Covered` can compute the wanted colour once before its loops instead of once per pixel. The white corner at (1,1) still compares equal to 0xFFFFFF, and the light background at (100,100) must still differ from it.

`CoveredIn` takes a non-const `QWidget` reference because `QWidget::grab` is not a const function. I leave the explicit grab in the two tests that read a single pixel. The drawing test needs one image both for the covered rectangle and for the corner, and it should take both from the same grab. The check that an empty box is entirely white becomes an `EXPECT_EQ` between the covered rectangle and `box->rect()`. It tests the same equality as before, but a failure reports both operands instead of a bare false.

No new test case is needed, since the behaviour of the picture box is not in question. What has to hold is that each existing expectation survives with its value: the drawn rectangles, the four refused paths, the empty box after a failed decode, and the two different answers of `Decoding()` in the cache test. The helpers use only Qt, GoogleTest and functions that the tests already rely on, so nothing outside the tests has to change.

@@ -52,19 +52,25 @@
   EXPECT_TRUE(PictureRect({}, area).isNull());
 }
 
+// The mask drops the alpha byte, so only red, green and blue are compared.
+constexpr QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFF; }
+
 // The rectangle covered by pixels of colour in image (empty when none).
 QRect Covered(const QImage& image, QRgb colour) {
+  const QRgb wanted = WithoutAlpha(colour);
   // Starts null; uniting a null rectangle with another yields the other, so the first match sets
   // the box and later ones widen it.
   QRect covered;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // The mask drops the alpha byte, so only red, green and blue are compared.
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) covered |= QRect(x, y, 1, 1);
+      if (WithoutAlpha(image.pixel(x, y)) == wanted) covered |= QRect(x, y, 1, 1);
     }
   }
   return covered;
 }
+
+// The same for what widget paints when it is grabbed now.
+QRect CoveredIn(QWidget& widget, QRgb colour) { return Covered(widget.grab().toImage(), colour); }
 
 // Each test gets a fresh temporary folder and an emptied picture cache. Without the reset, a
 // decode cached by an earlier test could make Decoding() false at once.
@@ -83,13 +89,34 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // Writes bytes as they are, for files that only claim to be a picture. The file is closed, and
+  // so flushed, on return.
+  QString RawFile(const char* name, const QByteArray& bytes) {
+    const QString path = dir_.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
+  }
   // A 200x200 box has a picture area inset by 2 on each side, which is where the expected 196x196
   // area at (2,2) comes from.
-  std::unique_ptr<TesselClassPictureWnd> Box(bool withButtons) {
+  static constexpr QSize kBoxSize{200, 200};
+  std::unique_ptr<TesselClassPictureWnd> Box(bool withButtons, QSize size = kBoxSize) {
     auto box = std::make_unique<TesselClassPictureWnd>(withButtons);
     EXPECT_TRUE(box->Create(nullptr, kStylePopup | kStyleVisible));
-    box->resize(200, 200);
+    box->resize(size);
     return box;
+  }
+  // A box without buttons, already at its size when it loads path. It does not wait for the
+  // decode, so a test can look at the box straight after Load.
+  std::unique_ptr<TesselClassPictureWnd> LoadedBox(const QString& path, QSize size = kBoxSize) {
+    auto box = Box(false, size);
+    EXPECT_TRUE(box->Load(path)) << path.toStdString();
+    return box;
+  }
+  // Runs the event loop until box is no longer decoding; false when the time is up first.
+  static bool DecodeFinishes(const TesselClassPictureWnd& box) {
+    return WaitUntil([&] { return !box.Decoding(); });
   }
   QTemporaryDir dir_;
 };
@@ -103,28 +130,23 @@
   // The rectangles match the PictureRect examples; the .bmp row checks a second format.
   const Case cases[] = {{"small.png", {100, 50}, {50, 75, 100, 50}}, {"wide.bmp", {400, 100}, {2, 75, 196, 49}}};
   for (const Case& c : cases) {
-    auto box = Box(false);
-    ASSERT_TRUE(box->Load(Picture(c.name, c.size, Qt::red)));
+    auto box = LoadedBox(Picture(c.name, c.size, Qt::red));
     EXPECT_TRUE(box->HasPicture());
     EXPECT_EQ(box->pictureSize(), c.size);
     // Decoding runs off the paint path, so the box is grabbed only once it has finished.
-    ASSERT_TRUE(WaitUntil([&] { return !box->Decoding(); }));
+    ASSERT_TRUE(DecodeFinishes(*box));
     const QImage shot = box->grab().toImage();
     EXPECT_EQ(Covered(shot, qRgb(255, 0, 0)), c.drawn) << c.name;
     // Pixel (1,1) lies in the 2-pixel margin, outside any picture.
-    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << "white background without buttons";
+    EXPECT_EQ(WithoutAlpha(shot.pixel(1, 1)), 0xFFFFFFu) << "white background without buttons";
   }
 }
 
 TEST_F(PictureBoxTest, MissingOrUnreadableFilesShowTheEmptyBox) {
-  auto box = Box(false);
-  ASSERT_TRUE(box->Load(Picture("first.png", {50, 50}, Qt::blue)));
-  QFile text(dir_.filePath("notes.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("this is not a picture");
-  text.close();
+  auto box = LoadedBox(Picture("first.png", {50, 50}, Qt::blue));
+  const QString text = RawFile("notes.png", "this is not a picture");
   // Four failing paths: an empty one, a missing file, text under a .png name, and a folder.
-  for (const QString& path : {QString(), dir_.filePath("gone.png"), dir_.filePath("notes.png"), dir_.path()}) {
+  for (const QString& path : {QString(), dir_.filePath("gone.png"), text, dir_.path()}) {
     EXPECT_FALSE(box->Load(path)) << path.toStdString();
     EXPECT_EQ(box->path(), dir_.filePath("first.png")) << "a failed load keeps the box as it was";
   }
@@ -133,47 +155,36 @@
   EXPECT_FALSE(box->HasPicture());
   EXPECT_FALSE(box->Load(dir_.filePath("gone.png")));
   // The bounding box of the white pixels must cover the whole widget.
-  EXPECT_TRUE(Covered(box->grab().toImage(), qRgb(255, 255, 255)) == box->rect());
+  EXPECT_EQ(CoveredIn(*box, qRgb(255, 255, 255)), box->rect());
 }
 
 TEST_F(PictureBoxTest, APictureThatFailsToDecodeLeavesTheBoxEmpty) {
   // A real header with its pixels cut off: the header reads, the decode fails.
-  const QString whole = Picture("whole.png", {80, 80}, Qt::green);
-  QFile file(whole);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray head = file.read(40);
-  file.close();
-  const QString cut = dir_.filePath("cut.png");
-  QFile out(cut);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(head);
-  out.close();
+  QFile whole(Picture("whole.png", {80, 80}, Qt::green));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QString cut = RawFile("cut.png", whole.read(40));
   auto box = Box(false);
   // If Load already rejects the cut file, the background decode under test is never reached.
   if (!box->Load(cut)) GTEST_SKIP() << "the reader refuses the cut file already";
   ASSERT_TRUE(WaitUntil([&] { return box->DecodeFailed(); }));
   EXPECT_FALSE(box->HasPicture());
-  EXPECT_TRUE(Covered(box->grab().toImage(), qRgb(0, 255, 0)).isEmpty());
+  EXPECT_TRUE(CoveredIn(*box, qRgb(0, 255, 0)).isEmpty());
 }
 
 // The cache is keyed by path and fitted size. In the 100x100 box the area is 96x96 at (2,2), so
 // 300x150 fits as 96x48 at y = 2 + (96 - 48) / 2 = 26.
 TEST_F(PictureBoxTest, TheSamePictureAtTheSameSizeComesFromTheCache) {
   const QString path = Picture("cached.png", {300, 150}, Qt::red);
-  auto first = Box(false);
-  ASSERT_TRUE(first->Load(path));
-  ASSERT_TRUE(WaitUntil([&] { return !first->Decoding(); }));
-  auto second = Box(false);
-  ASSERT_TRUE(second->Load(path));
+  auto first = LoadedBox(path);
+  ASSERT_TRUE(DecodeFinishes(*first));
+  auto second = LoadedBox(path);
   // Served from the cache, so Decoding() is already false straight after Load, with no waiting.
   EXPECT_FALSE(second->Decoding()) << "no second decode";
-  auto smaller = Box(false);
-  // Resized before Load so that the fitted size differs from the cached one.
-  smaller->resize(100, 100);
-  ASSERT_TRUE(smaller->Load(path));
+  // A smaller box, so that the fitted size differs from the cached one.
+  auto smaller = LoadedBox(path, {100, 100});
   EXPECT_TRUE(smaller->Decoding()) << "another size is decoded anew";
-  ASSERT_TRUE(WaitUntil([&] { return !smaller->Decoding(); }));
-  EXPECT_EQ(Covered(smaller->grab().toImage(), qRgb(255, 0, 0)), QRect(2, 26, 96, 48));
+  ASSERT_TRUE(DecodeFinishes(*smaller));
+  EXPECT_EQ(CoveredIn(*smaller, qRgb(255, 0, 0)), QRect(2, 26, 96, 48));
 }
 
 // With buttons, the picture area loses kButtonStrip pixels at the bottom. Each 17-pixel button
@@ -191,7 +202,7 @@
   EXPECT_EQ(box->newButton()->text(), "New");
   EXPECT_EQ(box->removeButton()->text(), "Remove");
   const QImage shot = box->grab().toImage();
-  EXPECT_NE(shot.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu) << "a light background, not white, with buttons";
+  EXPECT_NE(WithoutAlpha(shot.pixel(100, 100)), 0xFFFFFFu) << "a light background, not white, with buttons";
   std::vector<int> pressed;
   box->SetButtonHandler([&](int command) { pressed.push_back(command); });
   // The handler gets each command number as sent, here 100 and 101.
